The request lookups split text at a separator in five places: query pairs, keys and values, the request target, cookies and path segments. Each works out for itself what happens when the separator is absent. The fallback to raw text after a bad percent escape is also written three times, and Query and HasQuery each carry their own first-match search. A fix to one copy can easily miss the others. Please have these rules stated once and shared, and simplify CleanPath's loop and joining along the way. This is cleanup only: results for handlers must stay exactly the same.

The same small operation keeps coming back in this code: find a separator, take the text before it, and take the text after it if the separator was there. SplitPair does it with '=', ForEachPair with '&', Request::Make with '?', and Request::Cookie with both ';' and '='. CleanPath does it with '/', using indices instead of views. Each copy is correct, but each one has to handle npos by itself.

The npos handling is the awkward part. substr(0, npos) conveniently gives the whole text, while npos + 1 wraps to 0, so substr(npos + 1) would also give the whole text instead of nothing. That is why SplitPair, ForEachPair and Cookie each need a ternary for the second half, and why Make has an if around the assignment of RawQuery. A reader has to check that guard again at each site.

I want one function, CutAt, that returns the part before the first separator, the part after it, and whether the separator was found. Without a separator, everything is in Before and After is empty. That is what the present ternaries already choose, so callers that do not care about the difference can ignore Found.

Found cannot be dropped, because the callers do not treat a missing '=' alike. A query part such as "flag" is a parameter with an empty value, whereas a cookie part without '=' is skipped. If CutAt returned only two views, "flag" and "flag=" would look identical and Cookie could no longer tell them apart.

Three of the sites also loop, consuming one piece at a time from a remaining view. For them I add TakePiece, which is built on CutAt: it returns the next piece and advances the view past the separator. I considered a callback-style iterator like ForEachPair for all three, but Cookie returns from inside its loop, and a lambda would force it to carry the result out through a captured variable. A plain while loop with TakePiece keeps that early return simple.

The second repetition is the decoding fallback. SplitPair applies it to the key and to the value, and Make applies it to the path: use the decoded text if PercentDecode succeeds, otherwise the raw text. The only difference is whether "+" means a blank, which is true for queries and false for paths. DecodeOrRaw takes that flag as a parameter, so each caller still states its choice. I leave PercentDecode alone, since its nullopt is what makes the fallback possible.

The third repetition is in Query and HasQuery. Both walk the pairs and stop at the first key equal to name; one keeps the value and the other keeps a bool. A single FindQuery that returns an optional string covers both. Query turns nullopt into "", and HasQuery asks has_value. HasQuery now copies the matched value, which it did not do before, but SplitPair has already built decoded strings for each pair it visits, so one more short copy does not matter.

Take the query "a=1&flag". Today ForEachPair first yields "a" with "1", then "flag" with an empty value because find('=') returns npos. Query("flag") gives "" and HasQuery("flag") gives true. With the new code, TakePiece returns "a=1" and then "flag", CutAt gives Before "flag" and an empty After, and FindQuery returns an engaged optional holding "". The two answers are therefore still "" and true, and for a missing name they are "" and false.

ForEachPair has to keep skipping empty parts. In "a=1&&b=2" the middle part is empty, and without the skip it would become a pair with an empty key, which would make HasQuery("") true. The loop condition and the callback contract also stay as they are, so the remaining user of ForEachPair needs no attention.

In Cookie, the present code trims the whole part, finds '=', and then trims the name and the value separately. The first trim is redundant. Blanks at the start of the part are at the start of the name, blanks at the end are at the end of the value, and '=' itself is not a blank. For a header value of a=1; theme = "dark", the second piece starts with a blank; trimming the two halves gives theme and "dark" in quotes, and the existing quote stripping returns dark, exactly as today. A part without '=' is skipped whether or not it was trimmed first.

CleanPath is the site where the loop itself changes shape. The index version runs while i <= path.size(), so it also visits one last empty segment when the path ends in '/' or is empty. The view version stops as soon as nothing remains and never sees that segment. The result is the same, because empty segments are ignored anyway.

The joining gets simpler too. Today it starts from "/" and puts a slash before every segment except the first, then checks r.size() > 1 before adding the trailing slash. If each segment simply brings its own leading slash, the only special case is that no segments are left, and that is the root. For "/a//../b/", both versions keep only "b" and give "/b/". For "/../", both drop everything and return "/", with no second slash added.

Lifetimes deserve a check, since the helpers return views. In Make, the views point into r.Target, which is assigned before the split and not modified afterwards. In Cookie they point into line, which lives for the whole loop body, and the value is copied into a string on return. SplitPair and FindQuery also hand back owned strings, so no view outlives its source.

The new names can stay in the anonymous namespace, so the public interface is untouched and handlers that call Query, Cookie or CleanPath compile as before. Existing router tests already pin a repeated parameter, a bare "flag", a missing one, two cookies, an absent cookie and a table of CleanPath inputs. The cases most worth pinning besides those are a cookie part without '=', a bad escape such as "x=1%" keeping its raw value, a target without '?', and CleanPath on "" and "/../".

@@ -14,26 +14,61 @@
 
 namespace {
 
-// One "key=value" pair of a query, decoded; a pair with a bad escape keeps its raw text.
+// A text cut in two at a separator, which is in neither half.
+struct Halves {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;  // whether the separator was there
+};
+
+// Cuts s at its first sep; without one, Before is all of s and After is empty.
+Halves CutAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Takes the piece before the next sep off the front of rest, and the sep with it; the last
+// piece is all that remains.
+std::string_view TakePiece(std::string_view& rest, char sep) {
+  Halves h = CutAt(rest, sep);
+  rest = h.After;
+  return h.Before;
+}
+
+// s percent-decoded; its raw text when it has a bad escape.
+std::string DecodeOrRaw(std::string_view s, bool plus_is_space) {
+  auto decoded = internal::PercentDecode(s, plus_is_space);
+  return decoded ? *decoded : std::string(s);
+}
+
+// One "key=value" pair of a query, decoded; a key or value with a bad escape keeps its raw
+// text, and a pair without "=" has an empty value.
 std::pair<std::string, std::string> SplitPair(std::string_view part) {
-  auto eq = part.find('=');
-  std::string_view k = part.substr(0, eq);
-  std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-  auto dk = internal::PercentDecode(k, true);
-  auto dv = internal::PercentDecode(v, true);
-  return {dk ? *dk : std::string(k), dv ? *dv : std::string(v)};
-}
-
+  Halves kv = CutAt(part, '=');
+  return {DecodeOrRaw(kv.Before, true), DecodeOrRaw(kv.After, true)};
+}
+
+// Calls f with each decoded pair of the query in order, until f returns false.
 template <class F>
 void ForEachPair(std::string_view query, F&& f) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view part = TakePiece(query, '&');
     if (part.empty()) continue;
     auto [k, v] = SplitPair(part);
     if (!f(k, v)) return;
   }
+}
+
+// The first value of a query parameter, decoded; nullopt when the query does not name it.
+std::optional<std::string> FindQuery(std::string_view query, std::string_view name) {
+  std::optional<std::string> found;
+  ForEachPair(query, [&](const std::string& k, const std::string& v) {
+    if (k != name) return true;
+    found = v;
+    return false;
+  });
+  return found;
 }
 
 // The host of the peer's "ip:port" ("[::1]:5000" → "::1"); the whole text when it has no port.
@@ -103,24 +138,15 @@
   r.Method = std::move(method);
   r.Target = std::move(target);
   r.Body = std::move(body);
-  std::string_view t = r.Target;
-  auto q = t.find('?');
-  std::string_view raw_path = t.substr(0, q);
-  r.RawPath = std::string(raw_path);
-  if (q != std::string_view::npos) r.RawQuery = std::string(t.substr(q + 1));
-  auto decoded = internal::PercentDecode(raw_path, false);
-  r.Path = decoded ? *decoded : std::string(raw_path);
+  Halves t = CutAt(r.Target, '?');
+  r.RawPath = std::string(t.Before);
+  r.RawQuery = std::string(t.After);
+  r.Path = DecodeOrRaw(t.Before, false);
   return r;
 }
 
 std::string Request::Query(std::string_view name) const {
-  std::string found;
-  ForEachPair(RawQuery, [&](const std::string& k, const std::string& v) {
-    if (k != name) return true;
-    found = v;
-    return false;
-  });
-  return found;
+  return FindQuery(RawQuery, name).value_or("");
 }
 
 std::vector<std::string> Request::QueryAll(std::string_view name) const {
@@ -133,26 +159,16 @@
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  bool found = false;
-  ForEachPair(RawQuery, [&](const std::string& k, const std::string&) {
-    found = k == name;
-    return !found;
-  });
-  return found;
+  return FindQuery(RawQuery, name).has_value();
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (const auto& line : Header.Values("Cookie")) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      part = internal::TrimOWS(part);
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (internal::TrimOWS(part.substr(0, eq)) != name) continue;
-      std::string_view v = internal::TrimOWS(part.substr(eq + 1));
+      Halves pair = CutAt(TakePiece(rest, ';'), '=');
+      if (!pair.Found || internal::TrimOWS(pair.Before) != name) continue;
+      std::string_view v = internal::TrimOWS(pair.After);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
@@ -187,27 +203,23 @@
 
 std::string CleanPath(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-      // skip
-    } else if (seg == "..") {
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view seg = TakePiece(rest, '/');
+    if (seg == "..") {
       if (!out.empty()) out.pop_back();
-    } else {
+    } else if (!seg.empty() && seg != ".") {
       out.push_back(seg);
     }
-    i = j + 1;
-  }
-  std::string r = "/";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k) r += '/';
-    r += out[k];
+  }
+  if (out.empty()) return "/";
+  std::string r;
+  for (std::string_view seg : out) {
+    r += '/';
+    r += seg;
   }
   // A trailing "/" names a folder; keep it.
-  if (path.ends_with('/') && r.size() > 1) r += '/';
+  if (path.ends_with('/')) r += '/';
   return r;
 }
 
